The About window hides trouble with the data it shows. When the stored seed or member date is of the wrong kind, a new value overwrites it without a word, and a stored name of the wrong kind simply shows as empty. The user loses membership data and nothing says why. These cases should leave a console line that names the setting, the kind found, the kind expected and the consequence, without revealing the stored value. A first start stays silent. A member date with no calendar day, or a missing version, should show "?" instead of a blank, also with a console line.

The membership card reads its three settings through typed reads of UserDefaults. Such a read gives a value only when the stored kind matches, so an empty result has two meanings: the key is absent, or the key holds something of another kind. The present code treats both alike. For an absent key that is right, because it is an ordinary first start. For a value of the wrong kind it means that something the user had is discarded, and nobody is told.

The constructor shows this most plainly. If integerValue finds no integer under shieldSeedKey, the else branch draws a new seed and stores it at once under the same key. Suppose the store holds the double 4711.5 there. Today the shield changes its look, the double is overwritten, and no trace of the cause remains. With the change the same seed replacement happens, but first the console gets: The stored "shieldSeedInt" is of kind double, not integer: a new seed replaces it.

memberSince has the same shape and a worse loss, since a member date cannot be guessed again. A text such as "2024-05-01" under memberSinceKey makes dateValue return nothing, and the current moment is written over it. The card then claims a membership that starts today. I keep that result, but the warning must come before the call to set, because afterwards the store only holds the new date and the kind of the old value can no longer be found out.

storedName differs a little. It falls back to an empty QString and writes nothing, so the stored value survives the read. The view fills its name field from this function, though, and commits the field's text through commitName, so an empty field can later replace the value. A console line at the read is therefore the right moment here too. Its consequence reads "the card shows no name", which is all that storedName itself brings about.

I considered repairing the values instead, for instance by rounding a double to a seed or parsing a text as a date. I decide against it. The store promises that a value keeps its kind, so a mismatch means that something else wrote the file, and a guess could put a plausible but wrong date on the card. Setting the old value aside under a second key is also possible, but it would add a setting to the saved file that nothing reads. Reporting is the smallest step that makes the loss explainable, and the values that callers receive for these three settings stay as they are.

The three reads need the same distinction, so one helper, warnOfWrongKind, makes it. It fetches the raw QVariant with object, which is invalid for an absent key, and returns silently in that case. Otherwise it writes the key, the kind found, the kind wanted and the outcome. Calling it only after a typed read has failed keeps the normal path free of extra work, and an integer of any size still goes straight into m_shieldSeed.

For the kind found, I want the words that the store uses for its own kinds: bool, integer, double, text, data, date, list and dictionary. The type name from QVariant would be less work, but "QVariantMap" says less to someone who compares the message with the JSON file. In kindName the order of the tests matters. isNumber accepts integers as well as doubles, so isInteger has to be asked first, and only then does isNumber mean double. Anything outside those kinds is called unknown.

The message deliberately leaves out the stored value. Under userNameKey it may well be the member's name in some odd wrapping, and a console log is no place for it. The seed and the date would be harmless, but one rule for the three settings is easier to keep than an exception for one of them. The key and the kind are enough to find the entry in the file.

The member date can also fail after it has been read. memberLine turns the Date into a local QDate, and a value far outside the range of QDateTime probably ends as an invalid day. For an invalid day, QLocale::toString gives an empty text, so the present line becomes "Miembro desde" followed by a bare space, which looks like a layout fault. I check day.isValid() right after the conversion, report date.seconds as the reason and return "Miembro desde ?". This check does not change the stored date, so the line and its warning come back each time the text is requested. A usable date skips the new branch and is still formatted as, for example, "Miembro desde diciembre de 2026".

versionLine has the same kind of gap. It prefers the application's version and falls back to FeedbackMail::buildVersion, but it does not look at whether the fallback is empty as well. With both empty, the text today is "Versión" and a trailing space. The feedback diagnostics already show "?" for an empty version, so I use the same mark here and add a console line that names both sources. With an application version of "0.1.0" the result is "Versión 0.1.0" before and after, and an empty application version still yields the build's.

The existing signatures and keys stay, so the view and the tests compile as before. The comment at the top of the file gets a sentence about wrong kinds, since that rule now has a visible effect. The new messages use qWarning with plain English text and do not pass through tr, because they are meant for whoever reads the console, not for the window.

A test should store a double under shieldSeedKey, expect the warning, and check that the new seed lies between 1 and 999999 and is in the store. The same pattern with a text under memberSinceKey should yield the test clock's moment, and an integer under userNameKey should yield an empty name while the integer stays stored. It is equally important to start with an empty store and expect no warning at all. For versionLine, the case with both versions empty is hard to reach, because the build's version is fixed at build time.

@@ -2,7 +2,8 @@
  * Keeps the state behind the membership card and the quotation carousel. The seed, name and member
  * date live in user defaults; the seed is also held in m_shieldSeed, and a new seed is written to
  * both. The quotation texts are derived from m_quoteIndex on each call, so a view has to reread
- * them after quoteChanged.
+ * them after quoteChanged. A stored value of another kind than the card needs counts as missing,
+ * and a console line says so.
  */
 #include "prefs/AboutViewController.h"
 
@@ -12,8 +13,52 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QMetaType>
+#include <QVariant>
+#include <QtGlobal>
 
 namespace sondrel {
+
+namespace {
+
+// The kind of a stored value, in the words of the user-defaults store.
+const char* kindName(const QVariant& value)
+{
+    if (UserDefaults::isBool(value))
+        return "bool";
+    if (UserDefaults::isInteger(value))
+        return "integer";
+    // isNumber takes integers too; those have returned above.
+    if (UserDefaults::isNumber(value))
+        return "double";
+    if (value.userType() == qMetaTypeId<Date>())
+        return "date";
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return "text";
+    case QMetaType::QByteArray:
+        return "data";
+    case QMetaType::QVariantList:
+        return "list";
+    case QMetaType::QVariantMap:
+        return "dictionary";
+    default:
+        return "unknown";
+    }
+}
+
+// For a typed read that gave nothing: tells on the console when the key is there with a value of
+// another kind, and what happens instead. A missing key is the normal first start and stays silent.
+// The value itself is left out, because it may be the member's name.
+void warnOfWrongKind(const QString& key, const char* wanted, const char* outcome)
+{
+    const QVariant value = UserDefaults::standard().object(key);
+    if (!value.isValid())
+        return;
+    qWarning("The stored \"%s\" is of kind %s, not %s: %s", qUtf8Printable(key), kindName(value), wanted, outcome);
+}
+
+}  // namespace
 
 // The order matters: m_quoteIndex starts at 4, the last entry, and the carousel steps count on
 // exactly five rows.
@@ -34,6 +79,7 @@
     if (const auto stored = UserDefaults::standard().integerValue(shieldSeedKey)) {
         m_shieldSeed = *stored;
     } else {
+        warnOfWrongKind(shieldSeedKey, "integer", "a new seed replaces it");
         m_shieldSeed = newSeed();
         UserDefaults::standard().set(shieldSeedKey, qint64(m_shieldSeed));
     }
@@ -51,12 +97,21 @@
 
 void AboutViewController::commitName(const QString& name) { UserDefaults::standard().set(userNameKey, name); }
 
-QString AboutViewController::storedName() { return UserDefaults::standard().stringValue(userNameKey).value_or(QString()); }
+QString AboutViewController::storedName()
+{
+    if (const auto stored = UserDefaults::standard().stringValue(userNameKey))
+        return *stored;
+    // Nothing is written here: a value of another kind stays until commitName replaces it.
+    warnOfWrongKind(userNameKey, "text", "the card shows no name");
+    return QString();
+}
 
 Date AboutViewController::memberSince()
 {
     if (const auto stored = UserDefaults::standard().dateValue(memberSinceKey))
         return *stored;
+    // Before the write below, which overwrites a value of another kind.
+    warnOfWrongKind(memberSinceKey, "date", "the current moment replaces it");
     // The first call without a stored date writes the current moment, so later calls return that
     // same date.
     const Date now = Clock::now();
@@ -72,14 +127,25 @@
     // Local time decides the month: at UTC-3, an instant just after midnight UTC on the 1st still
     // belongs to the previous month.
     const QDate day = date.toQDateTime().toLocalTime().date();
+    if (!day.isValid()) {
+        qWarning("The member date, %g seconds from 2001-01-01 UTC, has no calendar day", date.seconds);
+        return tr("Miembro desde") + QStringLiteral(" ?");
+    }
     // The quotes keep "de" literal; unquoted, its d would be read as the day number.
     return tr("Miembro desde") + QLatin1Char(' ') + spanish.toString(day, QStringLiteral("MMMM 'de' yyyy"));
 }
 
 QString AboutViewController::versionLine()
 {
-    const QString version = QCoreApplication::applicationVersion();
-    return tr("Versión") + QLatin1Char(' ') + (version.isEmpty() ? FeedbackMail::buildVersion() : version);
+    QString version = QCoreApplication::applicationVersion();
+    if (version.isEmpty())
+        version = FeedbackMail::buildVersion();
+    if (version.isEmpty()) {
+        // The same mark as in the feedback diagnostics.
+        qWarning("Neither the application nor the build has a version to show");
+        version = QStringLiteral("?");
+    }
+    return tr("Versión") + QLatin1Char(' ') + version;
 }
 
 void AboutViewController::previousQuote()
